The benchmarks compare the save store with raw SQLite only for single-row statements. The game also groups writes that belong together, such as a battle's rewards or a purchase, in one `DataStore::Transaction`, and the cost of that path is not measured. Please measure grouped value writes, for one row and for several, beside a raw SQLite baseline, with a rows-per-second figure for both.

The opening comment states the scope of the file: the save store against raw SQLite "running the same single-row statement on the same file", then the journal settings and launch. That leaves out a path the store offers on purpose. `DataStore::Transaction` exists for several writes that belong together, a battle's rewards or a purchase, and puts all of them or none in the file. It commits once, at `End` or when the outermost one goes out of scope. Since the waiting for the disk probably happens mostly at the commit, a single-row figure says little about what such a group costs, and multiplying it by the number of rows probably overstates the cost.

I add a pair of benchmarks after `RawSetValuePreparedEachCall`, one through the store and one on a raw connection. The store side opens a `DataStore::Transaction` inside the loop body and lets its scope end commit it, so every iteration includes its own commit. Calling `BeginWrites` and `EndWrites` directly would also work, but the scoped class is the form meant for callers, so its cost is the one worth knowing. The raw side uses WAL and the same `REPLACE` statement as its neighbour, with `BEGIN` and `COMMIT` around the rows. I prepare those two statements once instead of passing them to `sqlite3_exec`, because parsing them in every iteration would make the baseline slower than it needs to be. They are finalised after the loop, before `raw` closes its connection.

The argument is the number of rows in the group, 1 or 8. With 1, the store calls `SetValue` once for `row_0` and commits, which shows what the transaction costs when there is nothing to share. With 8, it writes `row_0` to `row_7` and commits once. Today the closest estimate for that group is eight times a single-row result, which would count eight commits. Both benchmarks report items processed as iterations times rows, so 100 iterations with argument 8 count as 800 rows, and the rows-per-second figures can be compared directly across the two arguments.

The keys are distinct because replacing one key eight times would touch the same row again and again, which is not what a group of rewards does. They sit in a fixed array of eight literals, so neither loop builds key names by concatenation, and `SQLITE_STATIC` is safe for the binding. Any larger argument would need a longer array. The first iteration inserts the rows and later ones replace them, which should hardly matter over a full run.

The opening comment has to change too, since "single-row" no longer covers everything, and "every write waits for that disk" is wrong for rows that share a commit; it is the commit that waits. The documented filter `Save|Raw|Init` already matches both new names. There is no result for a unit test to pin down here. What is worth checking is that both benchmarks run with arguments 1 and 8 and print a rate.

@@ -1,8 +1,9 @@
-// The save store against raw SQLite running the same single-row statement on the same file,
-// the journal settings it was chosen from, and launch (Init) on a first and a later run.
+// The save store against raw SQLite running the same statement on the same file, one row at a
+// time and several rows to a transaction, the journal settings it was chosen from, and launch
+// (Init) on a first and a later run.
 //   build/brimvale_bench --benchmark_filter='Save|Raw|Init'
 // The files go to $BRIMVALE_BENCH_DIR (default: the system temp folder); put it on the disk
-// the game saves to, since every write waits for that disk.
+// the game saves to, since every commit waits for that disk.
 #include <benchmark/benchmark.h>  // the benchmarks
 #include <sqlite3.h>              // the raw baseline
 
@@ -144,6 +145,43 @@
 }
 BENCHMARK(RawSetValuePreparedEachCall)->UseRealTime();
 
+// Writes that belong together, committed once: the arg is how many rows share the transaction.
+constexpr std::array<const char*, 8> kRowKeys = {"row_0", "row_1", "row_2", "row_3",
+                                                 "row_4", "row_5", "row_6", "row_7"};
+
+void SaveSetValuesTogether(benchmark::State& state) {
+  LaunchedStore launched;
+  for (auto _ : state) {
+    DataStore::Transaction together;  // commits at the end of each iteration
+    for (int row = 0; row < state.range(0); ++row) launched.store()->SetValue(kRowKeys[row], "123456");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SaveSetValuesTogether)->Arg(1)->Arg(8)->UseRealTime();
+
+void RawSetValuesTogether(benchmark::State& state) {
+  LaunchedStore launched;
+  RawConnection raw(launched.path(), "WAL");
+  sqlite3_stmt* statement = raw.Prepare("REPLACE INTO DATA (key, value) VALUES (?,?);");
+  sqlite3_bind_blob(statement, 2, kValueBlob.data(), 32, SQLITE_STATIC);
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(raw.db(), "BEGIN;", -1, &begin, nullptr);
+  sqlite3_prepare_v2(raw.db(), "COMMIT;", -1, &commit, nullptr);
+  for (auto _ : state) {
+    RunOnce(begin);
+    for (int row = 0; row < state.range(0); ++row) {
+      sqlite3_bind_text(statement, 1, kRowKeys[row], -1, SQLITE_STATIC);
+      RunOnce(statement);
+    }
+    RunOnce(commit);
+  }
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RawSetValuesTogether)->Arg(1)->Arg(8)->UseRealTime();
+
 void SaveGetCharacterInfo(benchmark::State& state) {
   LaunchedStore launched;
   CharacterInfo info;
